rectInflate works well for growing a rectangle, but it cannot be relied on for shrinking one. A negative dx or dy larger than half the width or height pushes the opposite edges past each other. Because the inflation and the containment and overlap tests accept edges in either order, the result then counts as an ordinary rectangle again, possibly larger than the one passed in. Please make negative amounts a supported way to shrink: opposite edges should stop where they meet in the middle, separately for each axis. Results for positive amounts must stay as they are.

rectInflate moves the left and right edges by dx and the top and bottom edges by dy, and it picks the sign from the order of the edges so that a positive amount always moves them apart. Nothing in it limits a negative amount. The edges move towards each other, and once the amount exceeds half of their distance they pass each other and keep going.

Take the rectangle (0, 0, 10, 10) with dx and dy of -8. The present lines give left 8 and right 2, and the same for top and bottom, so the result is (8, 8, 2, 2). With -10 the result is (10, 10, 0, 0), which is the same area with its edges swapped, and with -20 it is (20, 20, -10, -10), which is larger than the input. The comment at the top of the file says that the containment and overlap tests accept edges in either order, so such a result passes as an ordinary rectangle there, and the caller has no hint that the shrinking has failed.

Equal edges show the same problem in its smallest form. They fall into the else branch, so left 5 and right 5 with dx -2 become 3 and 7 today. A rectangle without width gains width when it is asked to shrink. Any limit therefore has to treat a distance of zero as already fully shrunk.

I want to limit the amount before the edges move and keep the branches as they are. A small helper, inflateStep, takes two opposite edges and the requested amount, and returns the amount unless it is below minus half of the edge distance, in which case it returns minus that half. With (0, 0, 10, 10) and -8, half the distance is 5, so both steps become -5 and the result is (5, 5, 5, 5). For the equal edges 5 and 5, half is zero and both stay at 5. Each axis gets its own step: (0, 0, 10, 40) with -8 on both axes gives (5, 8, 5, 32), where only the x axis reaches its limit.

Another way would be to move the edges first and repair them if they have crossed. That is harder to get right, because reversed input is legal here, so the repair would have to remember the order from before the move. Returning the empty rectangle for an overdone shrink is also unattractive. It is (0, 0, -1, -1), and tests that accept either edge order would read it as a small area at the origin, away from where the rectangle was. Meeting in the middle keeps the result inside the input.

The arithmetic needs some care. The distance between two 32-bit edges can exceed the int range, so I compute it in double, where it and its half are exact. Both limited edges then arrive at the same middle value before edgeToInt truncates them, so they stay equal after the cut: edges 0 and 5 with -10 both reach 2.5 and become 2. A shrink that stays within the limit keeps its present rounding, so 0 and 10 with -3.5 still become 3 and 6.

Positive and zero amounts cannot fall below minus half of a distance, so the helper hands them back unchanged, and the edge arithmetic already runs in double. This matters because the existing callers use the function to add a margin: one passes 2.0f, one passes kBoxMargin and one passes tolerance + 1.5f, all of them probably positive. A NaN amount also fails the comparison and passes through as it does now. The return value stays 1 for any rectangle that is given, including one shrunk to a point, so no caller has to handle a new result.

Tests should pin down the moderate shrink (0, 0, 10, 10) by -3 to (3, 3, 7, 7), the overdone one by -8 to (5, 5, 5, 5), and the mixed case in which one axis reaches its limit. Reversed edges need a case too: left 10 and right 0 with -8 give 2 and 8 today and should give 5 and 5. The growing example from the comment, left 10 and right 20 with 1.5 becoming 8 and 21, guards the existing behaviour. The comments should describe the limit as well, since a caller who wants to shrink has to know where it stops.

@@ -3,6 +3,7 @@
  * Building rounds outward, so the rectangle covers its points. The containment and overlap tests
  * and the inflation accept edges in either order, while union and point adding compare left with
  * left and right with right and so need ordered edges. The tests count a shared edge as contact.
+ * Inflating by a negative amount shrinks, at most until opposite edges meet in the middle.
  */
 #include "engine/records/rect.h"
 
@@ -10,6 +11,15 @@
 
 #include "engine/records/points.h"
 #include "engine/records/rectedge.h"
+
+// Distance by which each of two opposite edges moves outward when d is asked for. A negative d moves
+// them together, by no more than half their distance, so they meet in the middle and never cross.
+static double inflateStep(int32_t a, int32_t b, float d)
+{
+    // In double, because the distance between two 32-bit edges can exceed the int range.
+    const double half = std::fabs(static_cast<double>(a) - static_cast<double>(b)) / 2;
+    return d < -half ? -half : d;
+}
 
 EngRect* rectUnion(EngRect* out, EngRect a, EngRect b)
 {
@@ -126,19 +136,23 @@
         return 0;
     // Reversed edges also move apart: left 10 and right 0 with dx 2 become 12 and -2. Results are
     // cut toward zero, so left 10 and right 20 with dx 1.5 become 8 and 21.
+    // Negative amounts shrink: left 0 and right 10 with dx -3 become 3 and 7. With dx -8 both become
+    // 5, because crossed edges would pass for a rectangle again in the tests above.
+    const double stepX = inflateStep(r->left, r->right, dx);
+    const double stepY = inflateStep(r->top, r->bottom, dy);
     if (r->left < r->right) {
-        r->left = edgeToInt(static_cast<double>(r->left) - dx);
-        r->right = edgeToInt(static_cast<double>(r->right) + dx);
+        r->left = edgeToInt(static_cast<double>(r->left) - stepX);
+        r->right = edgeToInt(static_cast<double>(r->right) + stepX);
     } else {
-        r->left = edgeToInt(static_cast<double>(r->left) + dx);
-        r->right = edgeToInt(static_cast<double>(r->right) - dx);
+        r->left = edgeToInt(static_cast<double>(r->left) + stepX);
+        r->right = edgeToInt(static_cast<double>(r->right) - stepX);
     }
     if (r->top < r->bottom) {
-        r->top = edgeToInt(static_cast<double>(r->top) - dy);
-        r->bottom = edgeToInt(static_cast<double>(r->bottom) + dy);
+        r->top = edgeToInt(static_cast<double>(r->top) - stepY);
+        r->bottom = edgeToInt(static_cast<double>(r->bottom) + stepY);
     } else {
-        r->top = edgeToInt(static_cast<double>(r->top) + dy);
-        r->bottom = edgeToInt(static_cast<double>(r->bottom) - dy);
+        r->top = edgeToInt(static_cast<double>(r->top) + stepY);
+        r->bottom = edgeToInt(static_cast<double>(r->bottom) - stepY);
     }
     return 1;
 }
